A fight scene without a boss room cannot run a boss level properly. BossScene true stops the track for the whole level. After false, the scroll speed stays at ten times moveV and isReset stays false, so EnermyManager cannot leave the level. Destroying the room partway through its level has the same result.

Without a room, the track should keep scrolling at moveV through the level, and the level should be able to end. If the room is destroyed partway, normal flight should resume with the segments back in order. Scenes that keep their room must behave exactly as today.

The boss level is built entirely around the room's position. BossScene true clears isReset and raises curV to moveV * 10, and Update then moves the root only while bossRoom exists and is farther ahead than kBossRoomArrivedZ. After the first false, the opening comment says that the root races on until the room is behind the camera, and that Update then restores the speed and broadcasts false again. If there is no room, none of those conditions can ever be met.

Take moveV 10 and a frame of 0.1 seconds in a scene where bossRoom is empty. Today BossScene true sets isReset to false and curV to 100. The paused branch fails its bossRoom test and returns, so the root does not move at all. BossScene false then skips the layout and only clears isPause. curV is still 100 and isReset is still false, with no room whose passing could restore them.

This matters beyond the visuals. The opening comment says that EnermyManager needs the second false before it can leave the boss level, and that false is tied to the room passing. SetErule is also documented as refusing to roll the root during an approach, so the fighter's sideways movement stops tilting the track for good.

With no room there is nothing to approach, so I don't want to start an approach at all. ChangeStatus will record isPause and return, leaving isReset true and curV at moveV. Update will take its paused branch only when isReset is false as well, so a level without a room falls through to normal flight. In the example above, curV stays at 10, which means 1 unit per frame instead of none, and the first false leaves isReset true. No extra broadcast is needed there, because isReset never went false.

I considered simulating an approach with an invisible room position, so that the tenfold rush and the halt would still happen. That would need extra state to track the position, and it would leave a gap in the track where nothing is drawn. Continuing to scroll is simpler, and it matches what isReset is documented to mean, namely that no boss approach is in progress.

A room destroyed partway needs more care, because by then isReset is false and curV is already tenfold. Update can recognise this state as isReset false with no live room. It then restores isReset and curV, and resets moveDis and curIndex. If isPause is already false, the level's first false has been and gone, so Update also broadcasts the false that the room's passing would have triggered. If isPause is still true, the level is still running and it must not broadcast. isReset has to be true before that broadcast, because EnermyManager probably checks it when the event arrives.

The segments also have to be laid out again in that case. During an approach the room sits 220 ahead of the front segment, so by the time the room is close, that segment is already around the camera and the others are behind it. I will place segment 0 where it ends up when a room has just passed: kBossRoomGoneZ plus the gap of 220, which is z 20. With distanceBt 1100 and three segments, they land at z 20, 1120 and 2220, and each keeps its own x and y. The track may visibly jump once, which I accept, since the alternative is flying over empty space.

The 220 already appears in two places in ChangeStatus, and the new layout needs it a third time, so I will give it a name. The two existing layouts keep the same values. The layout on false will also require isReset to be false, so that it only runs when an approach really took place. A room assigned in the middle of a level that started without one therefore can't pull the segments to itself. Inside the approach branch the checks on bossRoom become redundant, because that branch is now entered only with a live room.

For a scene whose room stays alive, the paused state always goes together with isReset false, so the approach, the halt and the layout on false run as before. One thing still has to be checked elsewhere: GetIsPause will return true while the track is scrolling in a level without a room. Any code that reads it as "the track has stopped" would need a look.

A test should run a level with an empty bossRoom and check that the root moves by moveV times the frame length, that GetCurV stays at moveV, and that isReset is true after false. Two more tests should destroy the room, one during the approach and one after the first false. Both should check the speed and isReset, with the segments starting from z 20 less that frame's scroll, and only the second should see an additional false on the bus.

@@ -5,6 +5,10 @@
  * behind the camera; Update then restores the speed and broadcasts false again, which
  * EnermyManager needs before it can leave the boss level. isPause covers the approach and the
  * halt, while isReset stays false until the room has passed.
+ *
+ * Without a boss room there is no approach: isPause still marks the boss level, but isReset stays
+ * true and the track scrolls on at moveV, so the first false already ends the level. A room
+ * destroyed during its level brings the track back to this state.
  */
 #include "game/session/BackgroundManager.h"
 
@@ -26,6 +30,19 @@
 constexpr float kBossRoomGoneZ = -200;
 // The boss room has arrived once it is this close ahead.
 constexpr float kBossRoomArrivedZ = 200;
+// Between the boss room and the nearest segment, both before and behind it.
+constexpr float kBossRoomGapZ = 220;
+
+// Lays the ring out as it lies when a boss room has just gone past: segment 0 rearmost, each
+// segment keeping its own x and y. With a spacing of 1100 they land at z 20, 1120 and 2220.
+void LayOutSegments(const std::vector<engine::Ref<engine::Transform>>& segments, float spacing) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i]) continue;
+        const Vector3 old = segments[i]->position();
+        const float z = kBossRoomGoneZ + kBossRoomGapZ + spacing * static_cast<float>(i);
+        segments[i]->SetPosition(Vector3(old.x, old.y, z));
+    }
+}
 }  // namespace
 
 BackgroundManager* BackgroundManager::Instance() {
@@ -67,8 +84,22 @@
     engine::Transform* root = transform();
     const float dt = engine::Time::deltaTime();
     engine::GameObject* room = bossRoom ? bossRoom->gameObject() : nullptr;
-    if (isPause) {
-        if (bossRoom && bossRoom->position().z > kBossRoomArrivedZ) {
+    if (!isReset && !room) {
+        // The room was destroyed during its level, so it can never arrive or pass. The approach
+        // has left the segments behind, hence the new layout.
+        isReset = true;
+        curV = moveV;
+        moveDis = 0;
+        curIndex = 0;
+        LayOutSegments(backList, distanceBt);
+        // After the first false, EnermyManager still waits for the one that the passing room
+        // would have caused. While isPause holds, the level is still running.
+        if (!isPause && eventComponent)
+            eventComponent->Broadcast(gk::CustomEventType::BossScene, false);
+    }
+    // A boss level without an approach (isReset true) scrolls on as normal flight does.
+    if (isPause && !isReset) {
+        if (bossRoom->position().z > kBossRoomArrivedZ) {
             root->Translate(Vector3(0, 0, -curV * dt), engine::Space::World);
         }
         return;
@@ -109,29 +140,34 @@
     // EnermyManager repeats false every frame while the boss level winds down; only the first one
     // may lay out the segments.
     if (status == isPause) return;
+    if (status && !bossRoom) {
+        // Nothing to approach: speed, ring and roll carry on, and isReset stays as it is.
+        isPause = true;
+        return;
+    }
     if (status) {
         isReset = false;
         const int32_t count = static_cast<int32_t>(backList.size());
-        if (bossRoom && count > 0) {
+        if (count > 0) {
             const int32_t i = std::clamp(curIndex, 0, count - 1);
             const int32_t front = i == 0 ? count - 1 : i - 1;
             if (backList[front])
-                bossRoom->SetPosition(backList[front]->position() + Vector3(0, -20, 220));
+                bossRoom->SetPosition(backList[front]->position() + Vector3(0, -20, kBossRoomGapZ));
         }
         transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
-        if (bossRoom) bossRoom->gameObject()->SetActive(true);
+        bossRoom->gameObject()->SetActive(true);
         moveDis = 0;
         // Segment 0 is the rearmost once the ring is laid out again below, so recycling has to
         // resume with it.
         curIndex = 0;
         curV = moveV * 10;
-    } else if (bossRoom) {
+    } else if (!isReset && bossRoom) {
         // With distanceBt 1100 the segments land 220, 1320 and 2420 ahead of the room; the 20
         // upwards undoes the room's drop of 20.
         for (size_t i = 0; i < backList.size(); ++i) {
             if (!backList[i]) continue;
-            backList[i]->SetPosition(bossRoom->position() +
-                                     Vector3(0, 20, distanceBt * static_cast<float>(i) + 220));
+            const float ahead = distanceBt * static_cast<float>(i) + kBossRoomGapZ;
+            backList[i]->SetPosition(bossRoom->position() + Vector3(0, 20, ahead));
         }
     }
     isPause = status;
